A country flag widget whose code has no picture is drawn as a plain grey plate. Two servers in different countries without pictures therefore look identical, and if the flag set cannot be loaded at all, every server gets the same blank plate. When a two-letter code has no picture, the plate should also show those letters, legible and centred, at whatever size the widget has been given. A code that is not two letters keeps the plain plate, countries with a picture look as they do now, and hasFlag() keeps giving the same answers.

The fallback in CountryFlag::paintEvent is a single fillPath with the colour 0xE4, 0xE4, 0xE7. It does not use code_ at all, so the plate for one unknown country is the same as the plate for any other. The widget knows which country it stands for, and countryCode() even returns the code, but the picture drops that information at the point where the flag is absent and the code would help most.

There are two ways to reach that branch with a good code. One is a country that the flag set does not cover. The other is a flag set that fails to register: the static in registerCountryFlags runs once, and its comment says a failed attempt is not repeated. From then on QFile::exists probably finds nothing under ":/flags/", so hasFlag() returns false for every code and the whole list turns into blank plates. Showing the letters covers both cases without having to tell them apart.

The branch also receives codes that are not country codes, such as an empty string. Those must not end up as odd text on the plate. hasFlag() already has the right test for this: a size of 2, with both characters letters. I want the painter to apply exactly the same rule, so I move the condition into a small function, isCountryCode, and call it from both places. Its result is the negation of the present early-return condition, so hasFlag() still rejects "", "u", "usa", "1a" and "../us" before any registration, and still goes on to the lookup for "us" and "XX". The existing expectations on hasFlag() therefore still hold.

The alternative the code suggests is one more SVG, a neutral globe for unknown countries, drawn through svgRenderer. That would look tidier than a blank plate, but it would still be the same picture for each unknown country, so it would not solve the problem. If it lived in the flag resource, it would also be missing in precisely the case where that resource fails to load. Text needs only a font, and the widget already has one.

Another option is to let the callers put the code beside the flag. The location menu, the server pane and the node tile each create a CountryFlag, so the same fallback would have to be written three times, and each copy would need to ask hasFlag() first. The widget already makes that decision while painting, so the letters belong there.

The text size has to follow the widget. The default is 24 × 18, but the painting code works from rect(), and nothing in it should assume the default. I take half the height as the pixel size, which gives 9 for a height of 18. For a flag of 35 by 24 it gives 12. A lower limit of 6 pixels keeps the letters from becoming unreadable specks, and it also ensures that setPixelSize never receives zero for a very flat widget.

Width needs its own check, because the font comes from the widget and may be a wide one. I leave a margin of 2 on each side, so a plate 24 wide has 20 for the text, and I step the pixel size down while the advance of the code is larger than that. The loop ends at the 6-pixel limit at the latest. Should the text still be too wide there, it runs past the margin rather than shrinking further. For two Latin letters in an ordinary font at 9 pixels the loop probably does not run at all.

For the vertical position I prefer the cap height over Qt::AlignCenter. AlignCenter centres the full line including the descent, and capitals without descenders then sit slightly too high, which is noticeable on a plate only 18 pixels tall. Placing the baseline half a cap height below the centre puts the capitals in the middle. It also gives the same baseline for each code in a given font and size, whereas centring the tight bounds would move a code containing a Q or a J.

The painter state needs a look, since the branch now changes the font and the pen. After it, the code switches clipping off and sets its own pen for the hairline, so the text colour cannot leak into the border. No text is drawn after that point, so the changed font does no harm either, and a save() and restore() pair would add nothing. Because the letters are drawn before setClipping(false), they are still subject to whatever clip applies to the grey fill, and the hairline goes on top of them.

Take "XX" at 24 × 18. Today hasFlag("XX") is false, and the widget shows a grey plate and its hairline. With the new code hasFlag("XX") is still false and the plate is still filled with the same grey, but then isCountryCode("XX") is true, and "XX" is drawn in dark grey at up to 9 pixels, centred on x = 12, with its capitals centred on y = 9. Now take "1a". Its first character is not a letter, so hasFlag() returns false both before and after, isCountryCode is false, and the result is the plain plate of today.

For a country with a picture, such as "us" when the flag set is loaded, the first branch runs and its two statements on the renderer stay as they are. The shared renderers are not involved in the text at all. The comment at the top of the file says that a code without a picture is drawn as a grey plate, and that sentence has to mention the letters now. The class comment in the header, which promises a grey plate for an unknown code, remains true.

A test can render widgets to images. One for "XX" should contain pixels that differ from the plate of "1a", while "1a" and an empty code should produce identical images. Two different unknown codes should also differ from each other. The same comparison at 35 by 24 would pin down that the letters follow the size. Exact pixels should not be compared, because they depend on the installed font, and it has to be checked that the test environment provides a font at all. The existing cases for hasFlag() stay as they are and guard the shared rule.

@@ -2,12 +2,15 @@
  * Paints the line status, the connected check and the country flags from SVG resources. Drawing
  * goes through svgRenderer(), which shares one renderer per resource path among the widgets. Flags
  * live in a separate resource file beside the executable, registered the first time hasFlag() gets
- * a well-formed code; a code without a picture is drawn as a grey plate.
+ * a well-formed code; a code without a picture is drawn as a grey plate, which carries the letters
+ * of the code if it is well-formed.
  */
 #include "feature/connection/presentation/ui/node_status_icons.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,12 @@
 
 namespace zorva {
 namespace {
+
+// The letters on a plate without a flag: their pixel size as a share of the plate's height, the
+// smallest pixel size still worth reading, and the room kept free on the left and on the right.
+constexpr qreal kPlateTextShare = 0.5;
+constexpr int kPlateTextMinimum = 6;
+constexpr qreal kPlateTextMargin = 2;
 
 // Parses each resource once and keeps the renderer for the life of the process. Callers share it,
 // so a setting changed on it holds for later users of the same path. The hash has no lock: call
@@ -32,6 +41,11 @@
   return r;
 }
 
+// Two letters only: the code names a file of the resource or is written on the plate, nothing else.
+bool isCountryCode(const QString& code) {
+  return code.size() == 2 && code[0].isLetter() && code[1].isLetter();
+}
+
 bool registerCountryFlags() {
   // The static runs the registration once; a failed attempt is not repeated. The application
   // object must exist by then, as the path is built from its directory.
@@ -43,6 +57,32 @@
 QString flagResource(const QString& code) {
   // "us" becomes ":/flags/US.svg".
   return QStringLiteral(":/flags/") + code.toUpper() + QStringLiteral(".svg");
+}
+
+// Sizes the font by the plate's height, then steps it down until the code fits the width. At the
+// minimum size the text is taken as it is, even if it runs into the margin.
+QFont plateFont(QFont font, const QSizeF& plate, const QString& code) {
+  const qreal room = plate.width() - 2 * kPlateTextMargin;
+  int size = qMax(kPlateTextMinimum, qRound(plate.height() * kPlateTextShare));
+  font.setWeight(QFont::DemiBold);
+  font.setPixelSize(size);
+  while (size > kPlateTextMinimum && QFontMetricsF(font).horizontalAdvance(code) > room) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// Writes the code in the middle of the plate. Leaves its font and pen set on the painter.
+void drawPlateCode(QPainter& p, const QRectF& plate, const QString& code) {
+  const QFont font = plateFont(p.font(), plate.size(), code);
+  const QFontMetricsF metrics(font);
+  const qreal left = plate.center().x() - metrics.horizontalAdvance(code) / 2;
+  // Centring by the height of the capitals gives every code the same baseline; centring the whole
+  // line would leave room for descenders and set the letters too high.
+  const qreal baseline = plate.center().y() + metrics.capHeight() / 2;
+  p.setFont(font);
+  p.setPen(QColor(0x52, 0x52, 0x5B));
+  p.drawText(QPointF(left, baseline), code);
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
 }
 
 bool CountryFlag::hasFlag(const QString& countryCode) {
-  // Two letters only: the code names a file of the resource, nothing else.
-  if (countryCode.size() != 2 || !countryCode[0].isLetter() || !countryCode[1].isLetter()) return false;
+  if (!isCountryCode(countryCode)) return false;
   // Registration has to come before the lookup, as the path does not resolve until the file is
   // registered.
   registerCountryFlags();
@@ -101,6 +140,9 @@
     r->render(&p, QRectF(rect()));
   } else {
     p.fillPath(plate, QColor(0xE4, 0xE4, 0xE7));
+    // The letters tell countries without a picture apart. Anything but a country code leaves the
+    // plate plain.
+    if (isCountryCode(code_)) drawPlateCode(p, QRectF(rect()), code_);
   }
   // A hairline keeps white flags apart from the white pane.
   p.setClipping(false);
